The page transforms promise to read a document body from the stream's current position, but their tests only hand them streams standing at the start of the file. A transform that went back to offset 0 would still pass, although it would treat whatever precedes the body as text and pages. The tests should also cover page copying, finding a page, over-long lines, line-end blank removal and page numbering on a stream that stands past other bytes. They should show that those earlier bytes change no count, page number, position or output.

The contract of these functions is stated in terms of the stream's position. The header says that a transform reads its input from there, and copy_pages, find_page_start, find_over_long_lines, remove_line_end_blanks and number_page_lines each repeat it in their own comments. The tests take their input from file_with, which writes the bytes to a temporary file and then rewinds it. For such a stream the position and the start of the file are the same place, so the tests cannot tell the two apart.

That matters because a body is probably not the first thing in a real file. The header comment for PageCopy speaks of a page count for a new file's header, so a caller probably skips a header or earlier pages before it hands the stream over. A transform that rewound its input first would treat those skipped bytes as part of the document, and the tests would stay green. I have no sign that any transform does this today. What is missing is the check.

I need a stream that stands past some bytes, and those bytes have to be chosen with care. If they were a few plain letters, some transforms could read them without a visible effect. BEFORE_BODY is therefore 80 letters, four spaces, CR LF and a page break. The line holds 40 cells of letters, which is over-long at 32 cells per line, and two blank cells at its end. The LF counts a line, and the FF with its space ends a page. Each of the five transforms reacts to at least one of these.

The length of BEFORE_BODY is 80 + 4 + 2 + 2 = 88 bytes. Because the letters and spaces are even in number, the cells pair up as they would in a real line. file_past_start builds the file through file_with, so it stays a temporary file that disappears when closed, and then seeks to offset 88. It sits next to the using lines because five tests need it, and it does not belong in the shared support header, since only these tests have a use for it so far.

One alternative is to run the existing tables twice, once from each kind of stream. That would repeat many rows about page breaks, stray control bytes and filling, none of which depend on where the stream starts, and it would nest every loop one level deeper. Another alternative is to swap file_with for the new helper in those tables, but then nothing would check a stream at offset 0 any more. One small test per transform keeps the present checks as they are and names the property it is about.

find_page_start gives the clearest example. Take the body "A\r\nB\r\nC" with 2 lines per page and ask for page 0. From a file_with stream the right answer leaves ftell at 0, and a version that rewinds first also leaves it at 0, so the two look alike. From the new stream the right answer is 88, while the rewinding version gives 0. The test subtracts the size of BEFORE_BODY, so it expects 0 and would get -88.

Pages 1 and 3 of the same body complete that test. Page 1 begins after the second LF, at offset 6 in the body. If the earlier bytes were counted, their page break would end page 0, and page 1 would begin at the body's first byte, offset 0. Page 3 does not exist, so the result is 1 and the stream stands at its end, offset 7 in the body. Comparing relative offsets keeps the expected numbers readable and independent of the prefix's length.

For copy_pages I ask for page 1 alone from "A1\r\nA2\f B1\r\nB2\f C1\r\n" at 18 lines per page. The copy has to be "B1\r\nB2\f ", which is 8 bytes, one page, ending with a break. Had the pages been counted from offset 0, page 1 would be "A1\r\nA2\f ", which is also 8 bytes and one page ending with a break. Only the text gives that mistake away, so the comparison of the bytes is the check that carries this test. The return code is an ASSERT, because the fields mean little if the copy itself failed.

For find_over_long_lines the body has a line of 33 cells, a short line and a line of 34 cells, with 2 lines per page and 32 cells per line. The right result is 2 lines, on pages 0 and 1. If the earlier bytes were read, the 40 cells of letters would add a third line, and the page break would move the body's lines to later pages. Checking both the count and the vector covers a wrong number as well as wrong pages.

For remove_line_end_blanks the body "A   \r\nB \r\n" loses one blank cell and becomes "A \r\nB \r\n". Reading from the start would remove the two blank cells of the prefix as well, giving 3, and would put the 80 letters into the output. For number_page_lines I use one line per page and index width 2, so "T \r\nU \r\n" becomes "T # A \r\nU # B \r\n", with 2 as the last number and 2 pages. If the earlier line were treated as a page, it would take number 1 and the letters on T and U would shift.

I start pages at -1 in the numbering test, because a call that never sets it must not pass by accident. In each test the stream begins at the first line of a page, which is what number_page_lines asks for. Starting in the middle of a line would raise a different question about how cells pair up, so I leave that out.

I also leave the position of the output stream alone. The header says that results are written to out, but it does not say as plainly how an output that already holds bytes is treated, so a check there would rest on a guess. The expectations I do add follow from the documented contract and from the page rules in the header. No production code has to change for them, and a failure in one of these tests would point at a transform that ignores where its input stands.

@@ -16,6 +16,17 @@
 
 using zodi_test::bytes_of;
 using zodi_test::file_with;
+
+// The transforms read from the stream's position, not from the start of the file. These bytes
+// stand in front of a body and would show in the results if they were read: an over-long line
+// that ends in two blank cells, its line break and a page break.
+const std::string BEFORE_BODY = std::string(80, 'A') + "    \r\n\f ";
+
+FILE* file_past_start(const std::string& body) {
+  FILE* in = file_with(BEFORE_BODY + body);
+  std::fseek(in, static_cast<long>(BEFORE_BODY.size()), SEEK_SET);
+  return in;
+}
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
 // digit, so "7x" gives 7 while "- 5" gives 0 because the space follows the sign. Text without a
@@ -113,6 +124,21 @@
   std::fclose(out);
 }
 
+// Page 0 is the page that begins at the stream's position. Counted from the start of the file,
+// page 1 would be the "A1" page, with the same size and page count, so the text decides here.
+TEST(CopyPages, CountsPagesFromTheStreamPosition) {
+  FILE* in = file_past_start("A1\r\nA2\f B1\r\nB2\f C1\r\n");
+  FILE* out = std::tmpfile();
+  PageCopy result;
+  ASSERT_EQ(copy_pages(in, out, 18, 1, 1, 0, &result), PAGES_DONE);
+  EXPECT_EQ(bytes_of(out), "B1\r\nB2\f ");
+  EXPECT_EQ(result.bytes, 8);
+  EXPECT_EQ(result.pages, 1);
+  EXPECT_EQ(result.ends_with_break, 1);
+  std::fclose(in);
+  std::fclose(out);
+}
+
 // 10005 page breaks make more pages than the count may show. The copy still ends with PAGES_DONE:
 // only the reported number is held, the range is not refused.
 TEST(CopyPages, HoldsThePageCountToFourDigits) {
@@ -150,6 +176,24 @@
     // The file position is part of the result: reading can go on from here with the page's first
     // byte.
     EXPECT_EQ(std::ftell(in), c.offset) << c.body;
+    std::fclose(in);
+  }
+}
+
+// The offsets here count from the stream's position. Page 0 begins right there, so asking for it
+// must not take the stream back to the start of the file.
+TEST(FindPageStart, CountsPagesFromTheStreamPosition) {
+  struct Case {
+    int32_t page;
+    int result;
+    long offset;
+  } cases[] = {
+      {0, 0, 0}, {1, 0, 6}, {3, 1, 7},
+  };
+  for (const auto& c : cases) {
+    FILE* in = file_past_start("A\r\nB\r\nC");
+    EXPECT_EQ(find_page_start(in, 2, c.page), c.result) << c.page;
+    EXPECT_EQ(std::ftell(in) - static_cast<long>(BEFORE_BODY.size()), c.offset) << c.page;
     std::fclose(in);
   }
 }
@@ -228,6 +272,16 @@
     EXPECT_EQ(pages, c.pages) << c.name;
     std::fclose(in);
   }
+}
+
+// The reported pages count from the stream's position, and the over-long line in front of it is
+// not among them.
+TEST(OverLongLines, CountsPagesFromTheStreamPosition) {
+  FILE* in = file_past_start(cells(33) + "\r\nA \r\n" + cells(34) + "\r\n");
+  std::vector<int32_t> pages;
+  EXPECT_EQ(find_over_long_lines(in, 32, 2, collect_page, &pages), 2);
+  EXPECT_EQ(pages, (std::vector<int32_t>{0, 1}));
+  std::fclose(in);
 }
 
 // The count is in cells, not bytes, and cells are paired from the line's start. In "A   \r\n" the
@@ -256,6 +310,17 @@
     std::fclose(in);
     std::fclose(out);
   }
+}
+
+// The two blank cells in front of the stream's position are not counted, and their line is not
+// copied.
+TEST(LineEndBlanks, CleansFromTheStreamPosition) {
+  FILE* in = file_past_start("A   \r\nB \r\n");
+  FILE* out = std::tmpfile();
+  EXPECT_EQ(remove_line_end_blanks(in, out), 1);
+  EXPECT_EQ(bytes_of(out), "A \r\nB \r\n");
+  std::fclose(in);
+  std::fclose(out);
 }
 
 // The index width is the cell, counted from 1, where the number sign stands; the cells before it
@@ -309,4 +374,17 @@
   }
 }
 
+// The first number goes to the page that begins at the stream's position, not to the line in
+// front of it.
+TEST(PageNumbers, NumbersFromTheStreamPosition) {
+  FILE* in = file_past_start("T \r\nU \r\n");
+  FILE* out = std::tmpfile();
+  int32_t pages = -1;
+  EXPECT_EQ(number_page_lines(in, out, 1, 2, 1, 0, &pages), 2);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(bytes_of(out), "T # A \r\nU # B \r\n");
+  std::fclose(in);
+  std::fclose(out);
+}
+
 }  // namespace
